The shared trie in the exports trie tests is wrong. The node "_a" gives 28 as its child's offset, but "_ax" starts at 30. One test corrects the byte in its own copy, while the damaged variants start from the wrong bytes, so unless they replace that offset themselves, they can never reach "_ax".

Make the shared trie correct as written. The damaged-trie test should also pin which names are visited before each fault, because today a trie that fails too early still passes. Include a trie that ends partway through "_ax", and make a failure say which damaged trie it concerns.

The byte table TRIE labels each node with its offset, and the label for "_ax" is 30. The "_a" node at offset 12 has one edge "x", whose child offset is the byte at index 18, and that byte holds 28. So the table contradicts its own labels. DepthFirstWithEveryTerminalKind hides this by copying TRIE and writing 30 into index 18 before it walks. Any other test that starts from TRIE gets the wrong value, unless it happens to overwrite the same byte.

The wrong offset does not fail loudly. Offset 28 is the zero byte that ends the string "other" in the "_b" node, and offset 29 is that node's child count, also zero. Read as a node, these two bytes are a non-terminal with no children, which is well formed. A walk of TRIE as it stands therefore visits "_a" and "_b", silently leaves out "_ax", and should report no error.

This matters for the damaged tries. The past variant only changes index 9, so that the edge to "_b" points at 120. It is meant to be a sound trie up to that edge, but its walk sees only "_a" before the fault, because the child of "_a" leads to the accidental empty node. The loop variant escapes the problem only because it overwrites index 18 with 0. I want the table itself to hold 30, so that the first test can walk TRIE directly and each variant contains only the damage it describes.

Correcting the byte alone would leave the reason this went unnoticed. The damaged-trie loop checks only that the walk fails and that the text starts with "malformed exports trie: ". A walk that failed at the root for every input would pass just as well. The header promises more: a node comes before its children, edges are read only as the walk descends them, and nodes visited before the fault have been seen by the visitor. The names seen before the error are thus well defined, and they show how far the walk got.

The walk helper has those names but loses them, since on failure it returns only the error and drops its vector of terminals. I considered returning a struct with both the terminals and the error, but then the assertions in the first test would have to be rewritten for no gain. I also considered comparing complete error texts. The header fixes only their prefix, so that would tie the test to wording nobody has promised. An optional pointer that collects names as they are visited is smaller, and calls that pass only the bytes keep working as before.

With the names available, each damaged trie can state its expectation. For loop it is "_a", because that node is visited before its edge leads back to the root. The cut variant keeps 16 bytes, so its last byte is the child count of "_a" at index 15, and the missing part is the edge label; "_a" is again the only name. For past the answer becomes "_a" and "_ax", which holds only with the corrected byte. The endless_uleb and deep tries contain no terminal that the walk can reach, so both expect no names.

I also want a trie cut to 32 bytes, because it shows the effect of the offset most clearly. Its last two bytes are the size 3 at index 30 and the flags 0x10 at index 31, so the address and the resolver of "_ax" are missing. With 30 at index 18 the walk visits "_a", descends to "_ax", runs out of bytes and must fail with just "_a" seen. With 28 it would take the empty node instead and then find "_b" complete between offsets 20 and 29, so this damaged trie would be accepted.

The loop currently runs over bare pointers, so a failed ASSERT_FALSE does not say which trie was involved. Once each trie is paired with its expected names, adding a short label and passing it to SCOPED_TRACE costs very little. I compare the names before the existing assertion that the walk failed, so that a trie which is wrongly accepted also shows which names it produced. Both existing checks stay as they are.

Nothing in the walker needs to change, since these expectations follow from the order and the limits its header describes. The one assumption I rely on is that a terminal whose payload is cut short is not handed to the visitor. That is the only sensible reading, because its address could not have been read. The first test still expects three terminals, and from now on it also guards the shared table, because it walks the table without any correction.

@@ -16,9 +16,13 @@
   std::optional<std::string> imported;
 };
 
-std::expected<std::vector<Terminal>, std::string> walk(std::vector<std::uint8_t> bytes) {
+// The terminals of a whole walk, or its error text. `seen`, when given, gets
+// the name of every terminal visited, also when the walk then fails.
+std::expected<std::vector<Terminal>, std::string> walk(std::vector<std::uint8_t> bytes,
+                                                       std::vector<std::string>* seen = nullptr) {
   std::vector<Terminal> out;
   auto walked = walk_exports_trie(Bytes(bytes), [&](const TrieExport& e) {
+    if (seen) seen->emplace_back(e.name);
     out.push_back({std::string(e.name), e.flags, e.address, e.other,
                    e.imported ? std::optional<std::string>(*e.imported) : std::nullopt});
     return true;
@@ -32,15 +36,13 @@
 const std::vector<std::uint8_t> TRIE = {
     /* 0 root */ 0x00, 0x02, '_', 'a', 0x00, 12, '_', 'b', 0x00, 20,
     /* 10 pad */ 0x00, 0x00,
-    /* 12 _a  */ 0x02, 0x00, 0x10, 0x01, 'x', 0x00, 28, 0x00,
+    /* 12 _a  */ 0x02, 0x00, 0x10, 0x01, 'x', 0x00, 30, 0x00,
     /* 20 _b  */ 0x08, 0x08, 0x02, 'o', 't', 'h', 'e', 'r', 0x00, 0x00,
     /* 30 _ax */ 0x03, 0x10, 0x20, 0x30, 0x00,
 };
 
 TEST(ExportsTrie, DepthFirstWithEveryTerminalKind) {
-  auto t = TRIE;
-  t[18] = 30;  // child offset of "_ax"
-  auto got = walk(t);
+  auto got = walk(TRIE);
   ASSERT_TRUE(got.has_value()) << got.error();
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0].name, "_a");
@@ -54,11 +56,20 @@
   EXPECT_EQ((*got)[2].imported, "other");
 }
 
+// A trie with a fault, and the names a walk visits before it gets there.
+struct Damaged {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> seen;
+};
+
 TEST(ExportsTrie, DamagedTriesGiveErrors) {
   auto loop = TRIE;
   loop[18] = 0;  // "_ax" points back at the root
   auto cut = TRIE;
-  cut.resize(16);
+  cut.resize(16);  // "_a" ends after its child count
+  auto torn = TRIE;
+  torn.resize(32);  // "_ax" ends after its flags
   auto past = TRIE;
   past[9] = 120;  // child offset beyond the trie
   std::vector<std::uint8_t> endless_uleb(12, 0x80);
@@ -71,8 +82,19 @@
                              static_cast<std::uint8_t>(0x80 | ((next >> 7) & 0x7F)), static_cast<std::uint8_t>(next >> 14)});
   }
   deep.insert(deep.end(), {0x00, 0x00});
-  for (auto* t : {&loop, &cut, &past, &endless_uleb, &deep}) {
-    auto got = walk(*t);
+  const std::vector<Damaged> cases = {
+      {"loop", loop, {"_a"}},
+      {"cut", cut, {"_a"}},
+      {"torn", torn, {"_a"}},
+      {"past", past, {"_a", "_ax"}},
+      {"endless_uleb", endless_uleb, {}},
+      {"deep", deep, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    auto got = walk(c.bytes, &seen);
+    EXPECT_EQ(seen, c.seen);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().starts_with("malformed exports trie: ")) << got.error();
   }
